When a test on the server fixture fails, its temporary home is deleted along with the log and the run folders. Often only a bare "false" or "no value" is left. A submit that the server refused then looks the same as one it did not answer. A failed test should print what is needed to understand it before the home goes: the bus calls the fixture waited for that got no answer, with their errors, the files left in the input folder, the status of each of this user's runs, and the end of the server log. Passing tests should print nothing new.

The fixture runs the real server in a private temporary home, and everything that could explain a failure is in there: the log, the run folders with their status lines, and the files in the input folder. The destructor at present only calls `disconnectFromBus`. After it the `TempHome` member is destroyed and the folder is removed. A failed test therefore leaves only what its assertion happened to print.

The bus side loses information even earlier. `CallWithArguments` receives a complete `QDBusMessage`, and when its type is not `ReplyMessage` it returns `std::nullopt` without looking at the error name or message. `SubmitPipelined` does the same with `reply.isError()`. `Submit` goes one step further, because comparing with `== true` gives false for a refusal and for a missing reply alike.

The callers show how much this matters. One fault test asserts `Submit("next.k5f", ...)`, and if that fails the output says only that the value was false. Another adds `InfoStatus("Next", "000002")` to its own failure message by hand. Doing that in every assertion would be repetitive and would still miss the unexpected cases, so the fixture itself is the right place for the evidence.

The destructor is a suitable moment. Its body runs before any member is destroyed, so the queue folder can still be read. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test. A `TearDown` override would also work, but it would have to be declared in the class, and the destructor is already declared and defined here.

The unanswered calls need somewhere to live until then. The call methods are const, and a new member would change the class that every test derives from. I prefer a small record inside this file, keyed by `connectionName_`, because the fixture already has a connection name of its own. The destructor takes its entries out whether the test passed or not, so nothing accumulates over a long test run. A mutex guards the record in case a test makes calls from a second thread.

Polling needs care. `Serving` asks for `TaskExist` with the argument `none`, and `WaitUntil` repeats that every 50 ms, so a server that starts slowly can produce many identical errors. Printed one per line, they would bury the interesting one. The record therefore counts a call whose text equals the previous one instead of adding it again, and the report shows the number of times. A different error in between starts a new line, which keeps the order of events readable.

Here is what that gives for `Submit("next.k5f", file)` when no server owns the bus name. Today `CallWithArguments` returns no value, `Submit` returns false, and the reason is gone. With the record in place `Submit` still returns false, but the report has a line that begins `SubmitTask { "next.k5f" }: ` and continues with the bus error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and its message. If the server had answered false instead, no such line would exist for the call, so the two cases can be told apart.

Arguments go through `::testing::PrintToString`, which quotes them and escapes control characters. That suits a suite with tests for hostile names and careless clients. Such a test may also pass a very long argument, so the method and its arguments together are cut after 300 characters and marked with `...`. The error follows the cut and is always printed in full.

For the runs, the report needs the same status line that `InfoStatus` reads. I do not want a second copy of that search, so the parsing moves into a helper that takes the path of the info file, and `InfoStatus` calls it with the path it builds today. Its results stay the same: the rest of the label's line, or "" when the label is missing. In the report an empty status reads `no status`, because a blank after the colon would look like a mistake.

A destructor must not throw, since an exception leaving it would end the whole test program and hide the other results. The range-for over `directory_iterator` can throw while advancing, even when its constructor was given an error code. The folder listing for the report therefore uses `increment` with an error code, and a separate code for the type check, so that one entry vanishing during the walk does not stop it. A missing folder gives an empty list. The names are sorted because directory order is unspecified and a report should be comparable between two runs.

The log can be long, and the cause is usually near its end, so the report prints its last 60 lines. The helper has to treat a final line end as the close of the last line and not as the start of an empty one. For the text "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 or more it gives the whole text. An empty log is reported as `none`, as are the other sections when they have no entries.

Two limits are deliberate. A test that uses `CallLater` directly holds the pending call itself, so the fixture does not learn how it ended, and the record covers only the calls that the fixture waits for. The run list covers the folder of this host and user, which is where `InfoStatus` looks too. Walking every domain folder would mostly add noise.

No return value changes. `CallWithArguments` still gives no value for anything but a reply, and `SubmitPipelined` still returns one answer per file in file order. Its second loop has to go by index, because the record needs the file name that belongs to each pending call. The tests that kill the server provoke missing answers on purpose. They stay quiet as long as they pass, since the report depends on `HasFailure()` and not on the record being non-empty.

The report goes to standard error, so it cannot alter a result the way `ADD_FAILURE` would. To pin it down, a test would have to run a deliberately failing test in a child process and look at its output: the error of an unanswered submit, the count for repeated polls, a status for a finished run, and the tail of the log. A passing test in the same way should print none of these headings. The existing suites already cover the unchanged answers and `InfoStatus`.

@@ -2,17 +2,24 @@
  * Runs the built server against a private home and bus and talks to it as a D-Bus client. The
  * constructor writes the settings and opens the connection; a test then calls Start and
  * WaitUntilServing before it submits files, and Stop at the end. Results are read from the run
- * folders and the log, or from a reloaded copy of the database.
+ * folders and the log, or from a reloaded copy of the database. After a failed test the destructor
+ * prints what the bus, the run folders and the log tell of it, as the home is removed with the
+ * fixture.
  */
 #include "tests/support/server_fixture.h"
 
 #include <signal.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -31,6 +38,10 @@
 // Has to match the text in Info.v4i exactly, dots and last space included, or InfoStatus finds
 // nothing.
 constexpr std::string_view kInfoStatusLabel = "Task Status.........: ";
+// How much of a call's method and arguments, and how many of the log's last lines, the failure
+// report shows.
+constexpr size_t kCallTextLimit = 300;
+constexpr int kReportedLogLines = 60;
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +80,111 @@
   return text.substr(start, end - start);
 }
 
+// The status line of an info file; "" when the file or the line is missing.
+std::string StatusInFile(const std::string& infoFile) {
+  const std::string info = ReadFileBytes(infoFile);
+  const size_t at = info.find(kInfoStatusLabel);
+  if (at == std::string::npos) return "";
+  const size_t start = at + kInfoStatusLabel.size();
+  // Takes the rest of the line: "Task Status.........: X\r\n" gives "X". Without a line end the
+  // length is cut to what is left of the text.
+  return info.substr(start, info.find("\r\n", start) - start);
+}
+
+// The calls that got no answer, by the connection they were made on, kept for the failure report.
+class UnansweredCalls final {
+ public:
+  void Note(const QString& connection, std::string text) {
+    const std::lock_guard lock(mutex_);
+    auto& calls = calls_[connection];
+    // Waiting for the server repeats one call many times; such repeats share a line.
+    if (!calls.empty() && calls.back().first == text) {
+      ++calls.back().second;
+    } else {
+      calls.emplace_back(std::move(text), 1);
+    }
+  }
+
+  // The connection's calls as lines of text, in order; they are forgotten here.
+  std::vector<std::string> Take(const QString& connection) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& [text, times] : calls_[connection]) {
+      lines.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+    calls_.erase(connection);
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, std::vector<std::pair<std::string, int>>> calls_;
+};
+
+UnansweredCalls& Unanswered() {
+  static UnansweredCalls calls;
+  return calls;
+}
+
+std::string CallText(std::string_view method, const std::vector<std::string>& arguments,
+                     const QString& errorName, const QString& errorMessage) {
+  // PrintToString quotes the arguments and escapes their control characters.
+  std::string text = std::string(method) + " " + ::testing::PrintToString(arguments);
+  if (text.size() > kCallTextLimit) text = text.substr(0, kCallTextLimit) + "...";
+  return text + ": " + errorName.toStdString() + ": " + errorMessage.toStdString();
+}
+
+// The names of the folder's entries of one type, sorted; none for a missing folder. It never
+// throws a file system error, since the fixture's destructor uses it.
+std::vector<std::string> SortedNames(const std::string& folder, fs::file_type type) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    // An error of its own, so that an entry that has just vanished does not end the walk.
+    std::error_code typeError;
+    if (at->status(typeError).type() == type) names.push_back(at->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string_view LastLines(std::string_view text, int count) {
+  size_t from = text.size();
+  // A line end that closes the text starts no further line.
+  if (text.ends_with('\n')) --from;
+  for (; count > 0; --count) {
+    from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+void AddSection(std::string& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+  report += title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+std::string FailureReport(const std::string& queue, const std::string& log,
+                          const std::vector<std::string>& unanswered) {
+  const std::string tasks = queue + HostName() + "/" + UserName() + "/";
+  std::vector<std::string> runs;
+  for (const std::string& task : SortedNames(tasks, fs::file_type::directory)) {
+    for (const std::string& id : SortedNames(tasks + task, fs::file_type::directory)) {
+      const std::string status = StatusInFile(tasks + task + "/" + id + "/Info.v4i");
+      runs.push_back(task + "/" + id + ": " + (status.empty() ? "no status" : status));
+    }
+  }
+  std::string report = "What the failed test left behind\n";
+  AddSection(report, "Bus calls without an answer", unanswered);
+  AddSection(report, "Files in $InQ", SortedNames(queue + "$InQ", fs::file_type::regular));
+  AddSection(report, "Runs", runs);
+  report += "End of SrvLog.txt:";
+  report += log.empty() ? " none\n" : "\n" + std::string(LastLines(log, kReportedLogLines)) + "\n";
+  return report;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -97,7 +213,13 @@
 
 // The connection object is only a handle; the named connection stays open in Qt until it is closed
 // by name.
-ServerFixture::~ServerFixture() { QDBusConnection::disconnectFromBus(connectionName_); }
+ServerFixture::~ServerFixture() {
+  // Taken after a pass too, so that the record does not outlive the fixture.
+  const std::vector<std::string> unanswered = Unanswered().Take(connectionName_);
+  // The home goes only after this body, so its files can still be read.
+  if (HasFailure()) std::cerr << FailureReport(queue, LogText(), unanswered) << std::flush;
+  QDBusConnection::disconnectFromBus(connectionName_);
+}
 
 // These checks stand here and not in the constructor because a failed ASSERT in SetUp makes gtest
 // skip the test body.
@@ -142,7 +264,11 @@
   const QDBusMessage reply = connection_.call(MethodCall(method, arguments), QDBus::Block,
                                               static_cast<int>(timeout.count()));
   // An error or a timeout gives no value, which keeps it apart from a server that answered false.
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    Unanswered().Note(connectionName_,
+                      CallText(method, arguments, reply.errorName(), reply.errorMessage()));
+    return std::nullopt;
+  }
   // A reply without arguments reads as false, since value(0) is then an invalid QVariant.
   return reply.arguments().value(0).toBool();
 }
@@ -159,7 +285,7 @@
   // The file must be complete before the call names it. The constructor makes only the queue
   // folder, so $InQ/ has to exist by now.
   WriteFileBytes(queue + "$InQ/" + fileName, file.text());
-  // Both a refusal and a missing reply give false here.
+  // Both a refusal and a missing reply give false here; the failure report lists only the latter.
   return Call("SubmitTask", fileName) == true;
 }
 
@@ -175,9 +301,13 @@
   std::vector<std::optional<bool>> answers;
   // Collected in the order of the files, whatever order the replies came in, so answer i belongs
   // to file i.
-  for (QDBusPendingCall& call : calls) {
-    call.waitForFinished();
-    const QDBusPendingReply<bool> reply = call;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].waitForFinished();
+    const QDBusPendingReply<bool> reply = calls[i];
+    if (reply.isError()) {
+      Unanswered().Note(connectionName_, CallText("SubmitTask", {files[i].first},
+                                                  reply.error().name(), reply.error().message()));
+    }
     answers.push_back(reply.isError() ? std::nullopt : std::optional<bool>(reply.value()));
   }
   return answers;
@@ -199,13 +329,7 @@
 }
 
 std::string ServerFixture::InfoStatus(const std::string& taskName, const std::string& id) const {
-  const std::string info = ReadFileBytes(RunFolder(taskName, id) + "Info.v4i");
-  const size_t at = info.find(kInfoStatusLabel);
-  if (at == std::string::npos) return "";
-  const size_t start = at + kInfoStatusLabel.size();
-  // Takes the rest of the line: "Task Status.........: X\r\n" gives "X". Without a line end the
-  // length is cut to what is left of the text.
-  return info.substr(start, info.find("\r\n", start) - start);
+  return StatusInFile(RunFolder(taskName, id) + "Info.v4i");
 }
 
 std::optional<std::string> ServerFixture::TaskField(const std::string& key,
